While a collector's first batch fills, `CollectorRun` lets the record buffer grow from nothing. It therefore reallocates again and again and moves the records already held each time, although the largest size a batch can reach is known from `batchRecords`. A `CollectorRun` is made for one run, so every run that brings records pays this again.

Please make filling the buffer cheap for short runs and for full batches, without claiming huge memory when `batchRecords` is very large. Also release the buffer once storing has ended early. What is stored, when it is stored and what is reported must not change.

`add` is the per-record path of a run. It parses the line, pushes the resulting `QORRecord` onto `m_records`, and calls `flush` once the size reaches `m_options.ingest.batchRecords`. Nothing on this path tells the vector how large it will become, so its capacity comes purely from the standard library's growth policy. `flush` empties the vector with `m_records.clear()`, which keeps the capacity, so the second and later batches already reuse the buffer. The waste sits in the first batch. As the object covers a single run, that first batch occurs in every run that brings any records, and for a short run it is the only one.

A `QORRecord` is not a small element. It is a variant over environment, operation, event and backup records, and the environment alternative holds two optional configurations, so each slot probably takes several hundred bytes inline. Relocating one means dispatching on the alternative and moving several strings, optionals and vectors. If any of those moves is not `noexcept`, the vector falls back to copying the records, which is much worse. I still have to check that for `QORPtr`, but fewer relocations help in both cases, so the change does not depend on the answer.

Take the default `batchRecords` of 1000 and a library that doubles capacity. Today the buffer passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 record moves caused by growth alone, before the first store. With the new steps the buffer gets room for 32 records and then for 1000, which is 2 allocations and 32 moves. A run that brings 3 records goes from 3 allocations and 3 moves to 1 allocation and no moves.

The obvious alternative is a plain `reserve(batchRecords)` in the constructor, and I don't want that for two reasons. A run may find nothing new, and it would then allocate a whole batch for no records. Also, `batchRecords` is documented only as at least 1 and has no upper limit, so somebody may set it to a huge number meaning "do not split". Reserving that number would throw `std::length_error` or `std::bad_alloc` in a run that works today, because the present growth follows the records that really arrive.

So I size the buffer in steps, in a small `constexpr` function `nextRoom`. The first step is 32 records, or the batch size if that is smaller. The next step is the whole batch, provided it is at most 4096 records. A larger batch gets 4096 and then doubles, and the result is always limited to the batch size. With `batchRecords` at 10000, the capacities are 32, 4096, 8192 and 10000, where doubling from 1 would go through 15 allocations and end at 16384. The limit is sound because `add` flushes as soon as the batch is full, so the buffer never has to hold more than one batch.

`makeRoom` does the check that runs for each record. It compares size with capacity and returns at once when there is space, which is the usual case and costs next to nothing beside the parse. I call it after the parse has succeeded, so a refused record does not allocate buffer space. That requires naming the parsed record first and moving it into the vector. The present `push_back` also moves from a temporary, so the number of moves per record stays the same. The catch clause still takes only `QORException`, so a failed allocation leaves `add` as it does now.

A `batchRecords` of 0 breaks the documented minimum, but the present code tolerates it by flushing after each record, and I want to keep that. `nextRoom` then returns 0, `reserve(0)` does nothing, and `push_back` grows the vector by itself. With a value of 1, the first step is exactly one record. Since `reserve` never shrinks a vector, a result below the current capacity would be harmless too.

The other end of the buffer's life also deserves attention. When storing throws or reports a failure, `flush` sets `m_ended`, and from then on `add` returns at its first line. The collector may keep running for a while, and today the empty buffer stays allocated for all that time. After `m_ended` is set I swap the vector with an empty one, which really frees the memory, whereas `shrink_to_fit` is only a request. In the normal case the capacity stays for the next batch, as today. The swap comes after the `stored` callback, so the order of the visible steps is unchanged.

Keeping the storing behaviour fixed matters more to me than saving another allocation. The thousandth `add` still flushes at once, and the condition for that is untouched. I considered holding a full batch back until the next record arrives, so that a final full batch could be stored together with the position. That would change when records become durable and when the `stored` callback runs, so it is a different decision.

The sizing rule needs no database, so I pin it with `static_assert` next to the function: the first step, a batch of one, a default batch, and a batch above 4096 both while doubling and at its limit. A run-level test should use a small `batchRecords`, add one record more than a full batch, and check that the counts and the number of `stored` calls are as before. A second one should set `batchRecords` to the maximum of `std::size_t`, add a few records, and expect an ordinary result, which guards against a later simplification to a plain `reserve`.

@@ -3,10 +3,13 @@
  * end stores what is left and, in the same transaction, the position the collector reached. A
  * failure while storing is kept rather than thrown through the collector, and m_ended then stops
  * further storing and makes isStopping true. The constructor reads the last position, the
- * collector adds records and sets positions, and end is called once at the close.
+ * collector adds records and sets positions, and end is called once at the close. The buffer of
+ * records grows in few steps up to one batch, and is used again for each batch that follows.
  */
 #include "ingest/CollectorRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -16,6 +19,35 @@
 #include "rdbmspp/pool/QORRdbms.h"
 
 namespace QOR {
+
+namespace {
+
+// Records that the first allocation has room for; a run that finds little new needs no other.
+constexpr std::size_t firstRoom = 32;
+// A batch of up to so many records gets its whole room in the second step. A larger one gets this
+// much and doubles from there, since its size may be a mere bound that no run ever reaches.
+constexpr std::size_t wholeRoom = 4096;
+
+// How many records to have room for when `room` is used up and `batch` of them are stored at a
+// time. Never more than a batch: a full one is stored before the next record is kept.
+constexpr std::size_t nextRoom(std::size_t room, std::size_t batch) {
+    if (room == 0) return std::min(firstRoom, batch);
+    return std::min(std::max(wholeRoom, room * 2), batch);
+}
+static_assert(nextRoom(0, 1000) == firstRoom);
+static_assert(nextRoom(0, 1) == 1);
+static_assert(nextRoom(firstRoom, 1000) == 1000);
+static_assert(nextRoom(wholeRoom, 10000) == 8192);
+static_assert(nextRoom(8192, 10000) == 10000);
+
+// Makes sure that one more record fits. Records are large, and moving them all each time that the
+// vector grows by itself costs more than the few steps here.
+void makeRoom(std::vector<QORRecord>& records, std::size_t batch) {
+    if (records.size() < records.capacity()) return;
+    records.reserve(nextRoom(records.capacity(), batch));
+}
+
+}  // namespace
 
 // m_machine must be initialised before m_before, which reads with it; the declaration order in the
 // class ensures this. m_position starts equal to m_before, so an unchanged position is not
@@ -34,13 +66,17 @@
 void CollectorRun::add(std::string_view record) {
     if (isStopping()) return;
     try {
-        m_records.push_back(m_parser.parse(record));
+        // Parsed first, so that a refused record takes no room.
+        QORRecord parsed = m_parser.parse(record);
+        makeRoom(m_records, m_options.ingest.batchRecords);
+        m_records.push_back(std::move(parsed));
     } catch (const QORException& error) {
         ++m_result.stored.refused;
         if (m_result.text.empty()) m_result.text = "a record makes no sense: " + error.message();
         return;
     }
-    // A full batch is stored at once: with batchRecords 1000, the thousandth add flushes.
+    // A full batch is stored at once: with batchRecords 1000, the thousandth add flushes. nextRoom
+    // relies on this.
     if (m_records.size() >= m_options.ingest.batchRecords) flush();
 }
 
@@ -53,10 +89,13 @@
     } catch (...) {
         m_thrown = std::current_exception();
     }
+    // The records go, their room stays for the next batch.
     m_records.clear();
     if (m_options.stored) m_options.stored();
     // Ends on a thrown exception or a failure that the stored result reports.
     m_ended = m_thrown != nullptr || m_result.stored.failure.has_value();
+    // There is no next batch then, and the collector may still run for a while: the room is freed.
+    if (m_ended) std::vector<QORRecord>().swap(m_records);
 }
 
 // With records left, the position goes in the same store as they do; with none, it is written
